The moves counter test looks at the counter only once, at the moment play begins on level 1. A label that is filled in when the level starts and never again would pass it, even though a player relies on the number to go down as moves are spent.

The test should also play a couple of moves with the mouse. After each one it should confirm that the counter's text is one lower and that the drawn digits have changed with it. The present checks on the opening number and its white digits must stay as strict as they are.

The moves counter test compares `label->text` with `game.controller().Limit`, then draws a frame and counts white pixels around the counter's centre. Both checks happen in the opening state, before any move has been made. They establish that the label starts out right and that something white is drawn there, but nothing about the number following the game.

Suppose the level gives 20 moves and the label is written once, when the level starts. The present lines read "20", compare it with a limit of 20, find more than 40 white pixels and pass. After one move the limit is 19 and the label still says "20", yet no present line in this test reaches that point. With the new lines, the first pass of the loop expects "19", gets "20" and fails. A label that works gives "19" and then "18", and passes.

I extend this test rather than write a second one, because the counter, its label and the first frame are already at hand, and counting down is part of showing the moves left. The expected text comes from `given`, the limit read before the first move, minus the number of moves played. Comparing again with the current `Limit` would be weaker, since a limit that dropped by two for one move would then agree with its own label. Two moves are enough to tell a label that refreshes once from one that keeps up, and they probably leave level 1 well short of its end.

The moves have to go through the mouse, as a player's do. `PlayOneMove` notes the limit and calls `mouse.PlayHintStep()` before every frame until the limit is lower. `PlayHintStep` waits for a still board by itself, so the second call can begin while the first move's cascade is still running. I wait on the limit and not on `movesPlayed()`, because the release of the mouse and the moment the game charges the move are probably some frames apart. The helper gives up after 60 seconds of game time and returns false, and the test reports that as a move that was not counted.

A world frame runs `Update` before its waiting routines, so a limit lowered inside a routine can reach the label only in the following frame. For that reason the helper runs another 0.25 seconds before it returns. That is ample for a label refreshed every frame, and probably too short for another move's worth of change, since the helper sends no mouse input during that time.

Text alone does not prove that the screen changed, because a renderer could keep an old picture of the digits. So I draw a frame after each move and compare it with the previous one over the same box around the counter, counting pixels whose `Distance` exceeds 60. A pixel that goes from white to a grey of 100, 100, 100 has a distance of 465 and counts, while one that stays the same has 0. I ask only for more than zero such pixels, because two digits can share most of their strokes and a higher figure would depend on the font. The frame is swapped forward after each move, so the second comparison is between the first and second moves, and a picture that changed only once is caught.

Both pixel checks scan the same area, 81 pixels wide and 41 high, so the scan moves into `CountAround`, which takes the centre and a predicate on window coordinates. The white check keeps its limits of 235 per channel and more than 40 pixels, over the same 3321 positions. The predicate is a `std::function`, which calls for the `<functional>` header.

The loop stops at the first move that is not counted, because later expectations would make no sense after that. What still has to be checked is that level 1 cannot meet its goal within two hinted moves, as finishing a level may spend the remaining limit in other ways. I think that is very unlikely on a full board, and the fixture creates its game with a fixed seed, so the outcome should be the same on every run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +52,17 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How many pixels of a counter-sized box round the window point the predicate accepts.
+int CountAround(Vector2 centre, const std::function<bool(int, int)>& accepts) {
+    int accepted = 0;
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -40; dx <= 40; ++dx) {
+            if (accepts(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy)) ++accepted;
+        }
+    }
+    return accepted;
+}
+
 // The colour code whose hue the pixel shows, or -1 when it is no piece's.
 int PieceColourOf(SDL_Color pixel) {
     constexpr int kNear = 120;
@@ -96,6 +108,21 @@
     }
 
     GameObject* Menu(const char* name) const { return game.world.Find("CanvasGlobal")->Find(name); }
+
+    // Plays the hint's move with the mouse until the limit has dropped, then gives the
+    // interface a moment to follow; false when no move was counted.
+    bool PlayOneMove() {
+        const int before = game.controller().Limit;
+        const bool counted = game.world.RunUntil(
+            [&] {
+                if (game.controller().Limit < before) return true;
+                mouse.PlayHintStep();
+                return false;
+            },
+            60.0f, GameFixture::kFrameSeconds);
+        game.RunFor(0.25f);
+        return counted;
+    }
 
     // The map lays out a marker per level it finds when the scene is built.
     GameFixture game{1, [](GameFixture& fixture) {
@@ -173,16 +200,24 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, std::to_string(game.controller().Limit));
     // The digits are white: some pixels around the counter's centre are.
-    const auto frame = Drawn();
+    auto frame = Drawn();
     const Vector2 at = mouse.WindowPointOf(*counter);
-    int white = 0;
-    for (int dy = -20; dy <= 20; ++dy) {
-        for (int dx = -40; dx <= 40; ++dx) {
-            const SDL_Color pixel = frame->PixelAt(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            if (pixel.r > 235 && pixel.g > 235 && pixel.b > 235) ++white;
-        }
-    }
+    const int white = CountAround(at, [&](int x, int y) {
+        const SDL_Color pixel = frame->PixelAt(x, y);
+        return pixel.r > 235 && pixel.g > 235 && pixel.b > 235;
+    });
     EXPECT_GT(white, 40);
+    // Each move played takes one off the number, in the text and on the screen.
+    const int given = game.controller().Limit;
+    for (int played = 1; played <= 2; ++played) {
+        ASSERT_TRUE(PlayOneMove()) << "move " << played << " was not counted";
+        EXPECT_EQ(label->text, std::to_string(given - played));
+        auto next = Drawn();
+        const int changed =
+            CountAround(at, [&](int x, int y) { return Distance(frame->PixelAt(x, y), next->PixelAt(x, y)) > 60; });
+        EXPECT_GT(changed, 0) << "the drawn digits did not change with move " << played;
+        frame.swap(next);
+    }
 }
 
 TEST_F(GameScreen, TheMapShowsItsMarkersAndNoLevelInterface) {
